Taking an ILMI SAP out of service is only half done in two cases. When the user unbinds a SAP, its interface stays in address registration and in the local MIB, and an open ILMI channel is never disconnected. When configuring a SAP fails because its interface cannot be added, the call returns RFAILED but leaves the SAP and its AAL binding behind. In both cases the SAP should be gone completely, as it is after control action 7, so that the same SAP and interface can be configured again. Control action 7 must behave as before.

UmMiLumCfgReq builds a SAP out of several parts: a record with its handle, entries in the three maps, a binding to the AAL, and an interface known to address registration and the local MIB. Whatever takes the SAP away has to undo all of these, and also close the ILMI channel if one is in use. At present that full sequence exists in one place, control action 7 in UmMiLumCntrlReq. The other two exits each miss a part of it.

The first is UmUiUmeUbndReq. Its own comment says that unbinding removes the whole SAP, and it does remove the three map pairs, call M6UiAalUbndReq and free the record. But it never calls ImeRemoveInterface, never looks at aState, and sends neither AR_EV_STOP nor M6UiAalDiscReq. Once the record is freed, spConnId is lost with it, so the entity can no longer name the connection in a later disconnect request.

The second is the end of UmMiLumCfgReq. When ImeAddInterface returns a non-zero result, the function prints a message and returns RFAILED, with nothing undone. The caller is told that the configuration failed, yet the SAP is still there and can still be looked up. ImeAddInterface itself can stop in the middle: it adds one MIB row per group in a loop and returns 1 at the first MibAddRow that fails, so the rows of the earlier groups stay too.

Take SAP 2 on interface 7, with aState 2 and spConnId 9, and let the user unbind it. Under the present lines the map entries and the record go and the AAL gets M6UiAalUbndReq, but it is never asked to disconnect connection 9, and interface 7 keeps its registration entry and MIB rows. A later configuration of SAP 2 with interface 7 passes the maps, since they are clean, but then calls ImeAddInterface for an interface that was never removed, which probably fails. With the new lines, AR_EV_STOP goes out for interface 7, M6UiAalDiscReq carries 9, the AAL is unbound, ImeRemoveInterface(7) runs, and the record is freed.

For the second case, take the same SAP and suppose that MibAddRow fails for the third group, the ATM layer group. Today the system and physical rows for interface 7 remain, together with the record and the AAL binding, although the result is RFAILED. Repeating the request is then probably refused as a duplicate of a SAP that officially was never configured. With the new lines the result is still RFAILED and the message is unchanged, but the two rows, the binding, the map pairs and the record are gone, so the next attempt starts clean.

I could copy the missing calls into both functions, but incomplete copies of one teardown are exactly how this problem arises. Control action 7 already has the right steps in a sensible order, so I move its body into removeSap and let all three exits call it. The existing disconnect function is no substitute: it closes a connection and sends a status indication, but it leaves the SAP configured, and action 7 sends no such indication for the channel.

The order inside removeSap is that of action 7, step for step. Address registration is stopped before the channel below it is closed. The pair in pAalSpId2Interface goes before the AAL unbind and before ImeRemoveInterface, so TransmitSAALPDU already fails for the interface while the rest is being dismantled. The handle is picked up from pSAPs as that pair is removed, and the record is freed last because its configuration is read up to then. Unbinding used to remove the pSAPs pair first; it now follows the action 7 order.

The disconnect depends on aState being non-zero, so it covers a channel that is still being opened as well as an open one, just as action 7 does. A SAP with a closed channel gets no AR_EV_STOP and no M6UiAalDiscReq, only the unbind and the cleanup. The failed configuration always falls in that group, because a freshly configured SAP has not requested a channel yet.

In the failure path ImeRemoveInterface may run for an interface that was added only in part, or not at all if AddRegAddInterface was the step that refused. ImeRemoveInterface returns a result rather than ending the daemon, and removeSap ignores that result, as action 7 already does. It should still be checked that AddRegRemoveInterface simply reports an unknown interface. I prefer this to a separate rollback inside ImeAddInterface, because the SAP's teardown would then still need its own removal and the same rows would be handled twice. A short comment in ImeAddInterface states who cleans up after a partial failure.

After the call the record is freed, so no caller may touch s again. All three call sites return straight away, and the failure message is printed before the call and uses nothing from the record. The comment on UmSapCb names the functions that free it today, so it has to mention the failed configuration as well.

Callers will notice two things. Unbinding a SAP whose channel is in use now sends a disconnect request to the AAL before the unbind. And after a failed configuration the SAP is unknown, so a bind or connect request for it is rejected instead of working on a SAP without proper address registration. The user gets no additional indication or confirmation from an unbind, and its result for a known SAP remains ROK.

A test should configure a SAP, open its channel, unbind it and check that umSapState gives -1, that AddRegState reports the interface as unknown, and that configuring the same SAP and interface again returns ROK. It should also check that the AAL sees the disconnect before the unbind, and that an idle SAP produces no disconnect. For the failure path, a test can add one of the later MIB rows beforehand, provided that MibAddRow refuses an existing row, then expect RFAILED, an unknown SAP, and success on a second attempt. Control action 7 needs the same checks so that the shared function keeps its present behaviour.

@@ -17,8 +17,8 @@
 {
 
 // One record per configured SAP, allocated from the entity's pool and reached through the handle
-// in pSAPs. UmMiLumCfgReq creates it; control action 7 and UmUiUmeUbndReq free it, after which no
-// pointer to it may be kept.
+// in pSAPs. UmMiLumCfgReq creates it. removeSap frees it, for control action 7, for UmUiUmeUbndReq
+// and for a configuration whose interface cannot be added; no pointer to it may be kept after that.
 struct UmSapCb {
     UmCfg c;
     // rxFrames includes the frames that are then dropped, so rxDropped is not to be added to it
@@ -176,6 +176,33 @@
     Pst p = s->aalPst;
     M6UiAalDiscReq(&p, S16(s->c.aalSapId), 0, s->spConnId, 1);
     staInd(U16(sap), 4, 0);
+}
+
+// Takes a SAP away completely: the channel, the AAL binding, the interface, the map pairs and the
+// record. The caller must not use s afterwards.
+void removeSap(UmSapCb *s, U32 sap)
+{
+    Pst p = s->aalPst;
+    // A channel that is open or being opened is closed here, as its connection id is lost with the
+    // record. Address registration is stopped before the channel under it goes.
+    if (s->aState) {
+        AddRegSendEvent(s->c.ifIndex, AR_EV_STOP, 0, nullptr, 0, 0);
+        M6UiAalDiscReq(&p, S16(s->c.aalSapId), 0, s->spConnId, 1);
+    }
+    // Once this pair is gone, TransmitSAALPDU fails for the interface, so nothing more is sent
+    // while the rest is taken down.
+    MapRemoveUsingKey1(um.pAalSpId2Interface, s->c.aalSapId, nullptr);
+    M6UiAalUbndReq(&p, S16(s->c.aalSapId), 0);
+    // The result is not looked at: after a failed configuration the interface may be there only in
+    // part.
+    ImeRemoveInterface(s->c.ifIndex);
+    U32 h;
+    // The handle has to be picked up here, as pSAPs is the only place that holds it. The record is
+    // freed last because its configuration is needed up to this point.
+    MapRemoveUsingKey1(um.pSAPs, sap, &h);
+    MapRemoveUsingKey1(um.pSpId2Interface, sap, nullptr);
+    ImeHdlFree(h);
+    MemFree(s);
 }
 
 } // namespace
@@ -302,6 +329,9 @@
     if (ImeAddInterface(c.ifIndex, c.ilmiVpi, c.ilmiVci, c.snmpRetries, c.snmpRetryTmr / 10u, c.addrReg,
                         c.portDet ? c.portDetTmr / 10u : 0u, 5000) != 0) {
         SPrintf("[UME] UmMiLumCfgReq: ImeAddInterface failed (%s, %d)\n", __FILE__, __LINE__);
+        // The SAP is bound to the AAL and entered in the maps by now. All of it is undone, so that
+        // the same configuration can be sent again.
+        removeSap(s, sap);
         return RFAILED;
     }
     return ROK;
@@ -371,26 +401,9 @@
         MuLiUmeDiscCfm(&up, S16(s->suId));
         return ROK;
     }
-    case 7: {
-        Pst p = s->aalPst;
-        if (s->aState) {
-            AddRegSendEvent(s->c.ifIndex, AR_EV_STOP, 0, nullptr, 0, 0);
-            M6UiAalDiscReq(&p, S16(s->c.aalSapId), 0, s->spConnId, 1);
-        }
-        // Once this pair is gone, TransmitSAALPDU fails for the interface, so nothing more is sent
-        // while the rest is taken down.
-        MapRemoveUsingKey1(um.pAalSpId2Interface, s->c.aalSapId, nullptr);
-        M6UiAalUbndReq(&p, S16(s->c.aalSapId), 0);
-        ImeRemoveInterface(s->c.ifIndex);
-        U32 h;
-        // The handle has to be picked up here, as pSAPs is the only place that holds it. The
-        // record is freed last because its configuration is needed up to this point.
-        MapRemoveUsingKey1(um.pSAPs, sap, &h);
-        MapRemoveUsingKey1(um.pSpId2Interface, sap, nullptr);
-        ImeHdlFree(h);
-        MemFree(s);
+    case 7:
+        removeSap(s, sap);
         return ROK;
-    }
     }
     SError(25235, c.action);
 }
@@ -477,16 +490,9 @@
     UmSapCb *s = sapOf(U32(spId));
     if (!s)
         return invalid(U16(spId), 8);
-    U32 h;
-    Pst p = s->aalPst;
-    // Unbinding removes the whole SAP, not just the user's address. The handle is taken from pSAPs
-    // as the pair goes, and the record is still needed for the two calls that use its AAL SAP id.
-    MapRemoveUsingKey1(um.pSAPs, U32(spId), &h);
-    MapRemoveUsingKey1(um.pSpId2Interface, U32(spId), nullptr);
-    MapRemoveUsingKey1(um.pAalSpId2Interface, s->c.aalSapId, nullptr);
-    M6UiAalUbndReq(&p, S16(s->c.aalSapId), 0);
-    ImeHdlFree(h);
-    MemFree(s);
+    // Unbinding removes the whole SAP, not just the user's address: the channel and the interface
+    // go with it, as they do for control action 7.
+    removeSap(s, U32(spId));
     return ROK;
 }
 
@@ -763,6 +769,8 @@
     static MibGroup *(*const rows[])(void) = {
         MibGetSystemGroup,        MibGetAtmfPhysicalGroup, MibGetAtmfAtmLayerGroup, MibGetAtmfAtmStatsGroup,
         MibGetAtmfNetPrefixGroup, MibGetAtmfRegAdminGroup, MibGetNncExtensions};
+    // A failure on the way leaves the rows added so far in place; UmMiLumCfgReq then has them taken
+    // out by ImeRemoveInterface, through removeSap.
     for (auto g : rows)
         if (MibAddRow(g(), idx, g == MibGetAtmfNetPrefixGroup ? 2 : 1) != 0)
             return 1;
